Two of the two-host call tests promise more than they check. In the no-relay call with a buddy answering only the opening, and in the long call with a buddy answering no request, each side is supposed to hear the other. Today only loudness is measured, and in the no-relay call only on the answerer's side. A side that plays back its own voice would therefore pass. Both tests should tell the peer's tone from the side's own, on both sides, as strictly as the every-codec test does, without becoming fragile on a busy machine.

The weakness is in what the two tests take as evidence that a side was heard. `LoudSamples` counts samples above a threshold, 1000 by default, and knows nothing about frequency. In these calls both sides say loud tones, so a side that receives its own stream back is just as loud as one that receives its peer's. The comments speak of the other's tone, but the checks speak only of sound.

The every-codec test already does this properly. For each side it asks for more than 4000 loud samples, a best quarter-second share above 0.9 at the peer's frequency, and a share below 0.01 at the side's own frequency. Its comment gives the reason: gaps are expected on a starved machine, but a wrong or silent stream is not. That reasoning holds equally for a call whose peer leaves requests unanswered, so the same standard should apply there.

In the long call, the loop takes two seconds near the end of the talk and expects more than 4000 loud samples. Suppose the caller's recording there is its own 1004 Hz tone, said at the amplitude of 0.316 that the every-codec test uses. Its peak is about 10350, so roughly 94 percent of the samples exceed 1000, which makes about 15000 loud samples out of 16000. The present check passes although the caller never hears the answerer.

With the stricter check the same stretch still passes on loudness, but its best share at 440 Hz is close to zero, so the 0.9 bound fails. Its share at 1004 Hz is close to one, so the 0.01 bound fails as well. If the stretch holds the answerer's 440 Hz tone instead, the loudness is about the same, the peer's share is near one and the own share near zero, and all three checks pass.

The no-relay call has a second gap: it measures only the answerer's recording. For the caller, the tool's `HEARING` line is the sole evidence, and that line is probably printed as soon as some sound arrives. It does not establish whose sound it is. I keep that check, because it pins the tool's own view, and put the measurement of both recordings beside it.

Measuring the caller there has a consequence for when the call ends. The caller hangs up once the answerer's recording holds more than 4000 loud samples. If the answerer starts hearing first, it may already have 4100 of them when the caller reports `HEARING` with only 800 samples of its own. The hang-up then follows at once, and a strict check of the caller's recording would fail on a call that works.

So the wait has to ask for what the test later checks: both recordings so far must be loud enough and must contain a clean stretch of the peer's tone. In the example above, 800 samples are fewer than 4000 and also shorter than the 2000-sample window of `BestShareAt`, so the wait goes on. The control's `heard_so_far` takes either side's name, so nothing outside this file is needed for that.

This is safe because both measures can only improve as a recording grows. The count of loud samples never falls, and `BestShareAt` takes the maximum over windows that start at fixed offsets from the beginning, so extra samples only add windows. Once the wait has seen a side satisfied, the finished recording should satisfy the same two bounds. A gap made by a busy machine delays the hang-up instead of failing the test.

The share at a side's own frequency is different. It is a ratio over the whole recording and can move in either direction, so it has no place in the wait. I check it only afterwards. In the long call it is taken over the two-second stretch, where the peer's tone should be the only sound.

I considered waiting a fixed extra time before the hang-up, or raising the loudness threshold. A fixed time is exactly what the test avoids by following what has been played, and a higher threshold still cannot tell one tone from the other. Copying the three expectations into both tests would work, but the bounds could then drift apart. One shared helper, also used by the every-codec test, keeps a single definition of hearing the peer, and the bounds of that test stay as they are.

The 90-second limit of the wait also changes meaning slightly. Until now only a hang could reach it. With the tone in the condition, a call that carries the wrong sound runs to the limit too, so the comment on the constant has to say so. After that the gate file is still written, the caller hangs up, and the expectations report which side heard what. The cost falls only on a failing run.

The long call must keep its handling of a recording that is too short. Today a stretch reaching past the end of the recording counts as zero loud samples. I keep that meaning by leaving the stretch empty in that case: `LoudSamples` gives 0, `BestShareAt` gives 0, and the test fails as before. The length of the recording and the moment of the first tone are useful in a failure, so I carry them along as a scoped trace.

Failure output should also name the side and the frequency that was missing or unwanted. With the trace for the side inside the shared helper, every use gets it without repeating it. The two frequencies become named constants, since the pairing of own and peer tone is easy to swap by accident. What the sides say into the calls remains as it is.

What these tests should pin down is that, in each of the two calls, both sides receive a clean quarter second of the peer's tone, at least half a second of loud sound, and practically nothing of their own tone. All of this follows from behaviour the every-codec test already requires of the same tools. The bounds are therefore not new demands on the engine, only demands applied where the comments already claim them. I still have to run the no-relay call on a loaded machine to see how much longer it takes.

@@ -19,6 +19,40 @@
 
 namespace voice_test {
 namespace {
+
+// What the two sides say into a call.
+constexpr double kCallerToneHz = 1004;
+constexpr double kAnswererToneHz = 440;
+
+// A side hears a tone when at least half a second of loud sound arrived and
+// some quarter second of it is clean. Loudness alone does not tell whose
+// sound it is: a side that hears itself is as loud as one that hears its
+// peer.
+constexpr int kLoudEnough = 4000;
+constexpr double kCleanShare = 0.9;
+
+// More sound never takes a yes back, so a recording still being written can
+// be asked until it holds enough.
+bool HearsTone(const std::vector<int16_t>& heard, double hz) {
+  return LoudSamples(heard) > kLoudEnough && BestShareAt(heard, hz) > kCleanShare;
+}
+
+// |heard| is the peer's tone and not the side's own. How clean the whole
+// call sounds is measured in the benchmark: on a starved machine gaps are
+// expected, a wrong or silent stream not.
+void ExpectHearsThePeer(const char* side, const std::vector<int16_t>& heard, double own_hz,
+                        double peer_hz) {
+  SCOPED_TRACE(side);
+  EXPECT_GT(LoudSamples(heard), kLoudEnough)
+      << "loud samples in " << heard.size() / 8 << " ms of sound";
+  EXPECT_GT(BestShareAt(heard, peer_hz), kCleanShare) << "the peer's tone, " << peer_hz << " Hz";
+  EXPECT_LT(ShareAt(heard, own_hz), 0.01) << "the side's own tone, " << own_hz << " Hz";
+}
+
+void ExpectBothHearEachOther(const TwoHostCallResult& r) {
+  ExpectHearsThePeer("caller", r.caller.heard, kCallerToneHz, kAnswererToneHz);
+  ExpectHearsThePeer("answerer", r.answerer.heard, kAnswererToneHz, kCallerToneHz);
+}
 
 TEST(TwoHostCall, BothSidesHearEachOtherWithEveryCodec) {
   for (const char* codec : {"PCMU", "PCMA", "speex"}) {
@@ -31,17 +65,7 @@
     o.answerer_says = testing_support::Tone(8000 * 12, 440, 0.316);
     TwoHostCallResult r;
     ASSERT_TRUE(TwoHostCall(o, &r));
-    for (const auto& [side, heard, own_hz, peer_hz] :
-         {std::make_tuple("caller", &r.caller.heard, 1004.0, 440.0),
-          std::make_tuple("answerer", &r.answerer.heard, 440.0, 1004.0)}) {
-      SCOPED_TRACE(side);
-      // At least half a second of the peer's tone arrived, some of it
-      // clean. How clean the whole call sounds is measured in the benchmark:
-      // on a starved machine gaps are expected, a wrong or silent stream not.
-      EXPECT_GT(LoudSamples(*heard), 4000) << heard->size();
-      EXPECT_GT(BestShareAt(*heard, peer_hz), 0.9);
-      EXPECT_LT(ShareAt(*heard, own_hz), 0.01);
-    }
+    ExpectBothHearEachOther(r);
     EXPECT_NE(cricket::FindLine(r.caller.output, "^(AUDIO sent=[1-9])"), "") << r.caller.output;
     EXPECT_NE(cricket::FindLine(r.answerer.output, "^(AUDIO sent=[1-9])"), "") << r.answerer.output;
   }
@@ -407,10 +431,11 @@
 // Bob answers the call's opening and none of alice's candidate messages,
 // and there is no relay to fall back on, both behind NAT routers: her
 // candidates do not wait for his answers, so the call connects and each
-// side hears the other. Alice hangs up once bob has heard half a second of
-// her tone, however long a busy machine takes to play it.
+// side hears the other's tone and not its own. Alice hangs up once each of
+// them has heard half a second of sound with a clean stretch of the other's
+// tone in it, however long a busy machine takes to play it.
 TEST(TwoHostCall, ABuddyAnsweringOnlyTheOpeningIsHeardWithoutARelay) {
-  // Only a hang reaches it.
+  // Only a hang, or a side that hears the wrong sound, reaches it.
   constexpr int kHeardWithinMs = 90000;
   testing_support::ScratchFolder gates;
   const std::string hang_up = gates / "hang-up";
@@ -429,8 +454,13 @@
                  const TwoHostCallOptions::Server& stage) {
     // Without a path the caller gives up by itself, and the wait with it.
     if (caller.WaitForOutputLine("^(HEARING)$", nullptr, 120000)) {
-      testing_support::WaitUntil([&] { return LoudSamples(stage.heard_so_far("answerer")) > 4000; },
-                                 std::chrono::milliseconds(kHeardWithinMs));
+      // Either side may be the first to hear: the call lasts until both have.
+      testing_support::WaitUntil(
+          [&] {
+            return HearsTone(stage.heard_so_far("answerer"), kCallerToneHz) &&
+                   HearsTone(stage.heard_so_far("caller"), kAnswererToneHz);
+          },
+          std::chrono::milliseconds(kHeardWithinMs));
     }
     testing_support::WriteWholeFile(hang_up, "");
   };
@@ -441,8 +471,7 @@
       << "bob answered every candidate message:\n"
       << r.answerer.output;
   EXPECT_NE(cricket::FindLine(r.caller.output, "^(HEARING)$"), "") << r.caller.output;
-  EXPECT_GT(LoudSamples(r.answerer.heard), 4000)
-      << "loud samples of her tone bob heard in " << r.answerer.heard.size() / 8 << " ms";
+  ExpectBothHearEachOther(r);
 }
 
 // Bob accepts alice's call and talks, but answers none of her requests
@@ -470,19 +499,20 @@
   EXPECT_LT(hang_up, ended) << "the call ended before alice hung up:\n" << r.caller.output;
   EXPECT_EQ(r.caller.output.find("did not respond"), std::string::npos) << r.caller.output;
   // Two seconds near the end of the talk, counted from the first tone
-  // heard: the peer's tone is still there on both sides.
-  for (const auto& [side, heard] :
-       {std::make_pair("caller", &r.caller.heard), std::make_pair("answerer", &r.answerer.heard)}) {
-    SCOPED_TRACE(side);
+  // heard: the peer's tone, and not the side's own, is still there on both
+  // sides.
+  for (const auto& [side, heard, own_hz, peer_hz] :
+       {std::make_tuple("caller", &r.caller.heard, kCallerToneHz, kAnswererToneHz),
+        std::make_tuple("answerer", &r.answerer.heard, kAnswererToneHz, kCallerToneHz)}) {
     size_t first = 0;
     while (first < heard->size() && std::abs(int{(*heard)[first]}) <= 1000) ++first;
     const size_t from = first + 8 * (kTalkMs - 5000), to = first + 8 * (kTalkMs - 3000);
-    const int loud =
-        to <= heard->size()
-            ? LoudSamples(std::vector<int16_t>(heard->begin() + from, heard->begin() + to))
-            : 0;
-    EXPECT_GT(loud, 4000) << "nothing heard near the end; heard " << heard->size() / 8
-                          << " ms from " << first / 8 << " ms";
+    // Left empty, which counts as silence, when the recording ends before.
+    std::vector<int16_t> near_end;
+    if (to <= heard->size()) near_end.assign(heard->begin() + from, heard->begin() + to);
+    SCOPED_TRACE("near the end; heard " + std::to_string(heard->size() / 8) + " ms from " +
+                 std::to_string(first / 8) + " ms");
+    ExpectHearsThePeer(side, near_end, own_hz, peer_hz);
   }
 }
 
